gConsulta_Campos_PEDIDO_ITEM reads five columns by name. On the Oracle path, those columns come from the shared inline SELECT text. If someone changes that text and a column disappears, the code still compiles, and the caller only gets a generic error when the field is read.

We want the build to fail, with a message saying what is missing, when the inline SELECT lacks a column this query reads. It should also fail when the SELECT has no WHERE clause or when the live-item filter does not begin with AND. Results, messages, step numbers and statement texts must not change at run time.

The item query reads its answer with five string literals passed to field_object: data_embarque, PECA_ID, PEDIDO_ID, qtde_pedida and Cod_Peca. On the Oracle path, the statement behind that answer is built from items::kLiveItemColumnsAndJoin, which lives in the shared items header and also serves the listing of an order's items, going by its own description. Nothing ties the literals to that text, so the two can drift apart without the compiler noticing.

The failure is unpleasant when they do. Suppose the text loses its quantity column. Steps 70, 80 and 90 succeed, so OutVntData_Embarque, OutVntPeca_ID and OutVntPedido_ID are already written. Then field_object("qtde_pedida") at step 100 raises the data layer's unknown-field error, 3265, and the handler turns it into its general user message. OutVntQtde_Pedida and OutVntCod_Peca are never filled, and succeed is never reached. An ordinary user sees an item that is unavailable, although the real fault is a mistake in the source.

The text is a constexpr string_view, so everything needed to catch this is known while compiling. I therefore want static_assert checks rather than a runtime check. A runtime check would cost something on every call, would need a new message or step, and would still only speak after the component is deployed. A failed assertion stops the build and names the column that is missing.

For the checks to mean anything, the names they test must be the names the query reads. If I repeated the literals inside the assertions, I would only create a third copy that can drift. So the five names become constants in a small item_row namespace, and both the reads and the assertions use them. I keep each spelling exactly as it is today, including the mixed case, so field_object receives the same characters as before.

The mixed case matters for the comparison too. The query asks for Cod_Peca while the SELECT says PECA.COD_PECA, and this works today because recordset lookup ignores case. An exact comparison would reject a correct text, so same_name folds ASCII letters before comparing. The standard toupper is not constexpr, hence the one-line upper_case helper. ASCII folding is enough, because the five names contain only ASCII letters and underscores.

A plain substring search would be too weak. PECA_ID also occurs in the join condition, so find would still succeed after the column had left the select list. selects therefore looks only at the text before " FROM ", splits it at commas, trims trailing blanks and keeps what follows the last blank or dot of each entry. The entry " PECA.COD_PECA " becomes COD_PECA, which matches Cod_Peca. The entry " PEDIDO_ITEM.PEDIDO_ITEM_ID " becomes PEDIDO_ITEM_ID, which does not pass for PEDIDO_ID. An entry renamed with AS is judged by its alias, which is the name the recordset would probably carry. An entry that is an expression containing commas would be split wrongly, but the present list holds only plain columns.

The comment above mTrataSP_QBX_CON_PEDIDO_ITEM_OLT1 already states two more requirements: the join text must leave a WHERE clause open, and the filter must continue it, because the id condition starts with " AND". Today only that comment guards them. Two further assertions cover the part that can be tested simply: the join text contains " WHERE ", and kLiveItemFilter starts with " AND ". They do not parse SQL, so a later clause such as ORDER BY after the join would still get past them, and the comment keeps its value and stays as it is.

The assertions belong directly above mTrataSP_QBX_CON_PEDIDO_ITEM_OLT1, since that is the function whose text they constrain, while the names and helpers go at the top, where the query can use them. I choose a named namespace over an unnamed one because some compilers warn about internal functions that are used only in constant evaluation. The other dialect names a stored procedure, so its columns are decided in the database and the compiler has nothing to check there.

At run time nothing moves. With the current texts, an Oracle call still goes through steps 70 to 110 in the same order, with the same formatter calls and the same column names. With the quantity column gone, the present code compiles and fails at step 100, whereas the new code stops the build with "kLiveItemColumnsAndJoin must select the ordered quantity".

The existing item tests should pass untouched, and they remain the evidence that the reads still work on both paths. The assertions test themselves against the real texts on every build. By hand, I would remove one column from the SELECT, then change the filter's leading AND, and confirm that each change produces its own message. That is also worth doing for the PECA_ID column, since its name remains in the join condition.

@@ -1,8 +1,48 @@
 // gConsulta_Campos_PEDIDO_ITEM: one live item with its part code.
+#include <algorithm>
+#include <string_view>
+
 #include "component/frame.h"
 #include "items/common.h"
 
 namespace zolt::component {
+
+// The columns an item row is read by, and the test of a SELECT text for them. The static_asserts
+// above mTrataSP_QBX_CON_PEDIDO_ITEM_OLT1 hold the inline SELECT to these names.
+namespace item_row {
+
+inline constexpr std::string_view kShippingDate = "data_embarque";
+inline constexpr std::string_view kPart = "PECA_ID";
+inline constexpr std::string_view kOrder = "PEDIDO_ID";
+inline constexpr std::string_view kQuantity = "qtde_pedida";
+inline constexpr std::string_view kPartCode = "Cod_Peca";
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Column names compare without regard to case, as the recordset looks them up.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// True when the select list, the text before FROM, has an entry of that name. An entry's name is
+// what follows its last blank or dot, so "PECA.COD_PECA" is COD_PECA.
+constexpr bool selects(std::string_view statement, std::string_view column) {
+    std::string_view list = statement.substr(0, statement.find(" FROM "));
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        entry.remove_prefix(entry.find_last_of(" .") + 1);
+        if (same_name(entry, column))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace item_row
 
 // Fills the five out-parameters from one row found by the item id. The code calls succeed only
 // after every field has been copied and the answer closed. Any earlier return, whether from a
@@ -19,7 +59,8 @@
         h.step(10);
         // The Oracle path builds the SELECT text inline through mTrataSP_QBX_CON_PEDIDO_ITEM_OLT1.
         // The other path names the stored procedure with the id formatted as a SQL number. Either
-        // way, h.statement ends up holding the text that is opened below.
+        // way, h.statement ends up holding the text that is opened below, and the answer is read by
+        // the item_row names.
         if (is_oracle(InVntBanco_Dados)) {
             h.step(20);
             std::string kind = kind_text(InVntBanco_Dados);
@@ -50,22 +91,38 @@
         h.step(70);
         // The shipping date goes through the items helper rather than the formatter, so its text
         // form is decided in items/common.h.
-        OutVntData_Embarque = items::shipping_date_text(answer->field_object("data_embarque"));
+        OutVntData_Embarque = items::shipping_date_text(answer->field_object(item_row::kShippingDate));
         h.step(80);
         auto& formatter = outside::formatter();
-        OutVntPeca_ID = formatter.NumberValue(answer->field_object("PECA_ID"));
+        OutVntPeca_ID = formatter.NumberValue(answer->field_object(item_row::kPart));
         h.step(90);
-        OutVntPedido_ID = formatter.NumberValue(answer->field_object("PEDIDO_ID"));
+        OutVntPedido_ID = formatter.NumberValue(answer->field_object(item_row::kOrder));
         h.step(100);
-        OutVntQtde_Pedida = formatter.NumberValue(answer->field_object("qtde_pedida"));
+        OutVntQtde_Pedida = formatter.NumberValue(answer->field_object(item_row::kQuantity));
         h.step(110);
-        OutVntCod_Peca = formatter.TextValue(answer->field_object("Cod_Peca"));
+        OutVntCod_Peca = formatter.TextValue(answer->field_object(item_row::kPartCode));
 
         h.step(120);
         answer->close();
         succeed(result);
     });
 }
+
+// Checked while compiling: the inline SELECT answers every column the item query reads, and its
+// two parts leave room for the id condition between them.
+static_assert(item_row::selects(items::kLiveItemColumnsAndJoin, item_row::kShippingDate),
+              "kLiveItemColumnsAndJoin must select the shipping date");
+static_assert(item_row::selects(items::kLiveItemColumnsAndJoin, item_row::kPart),
+              "kLiveItemColumnsAndJoin must select the part id");
+static_assert(item_row::selects(items::kLiveItemColumnsAndJoin, item_row::kOrder),
+              "kLiveItemColumnsAndJoin must select the order id");
+static_assert(item_row::selects(items::kLiveItemColumnsAndJoin, item_row::kQuantity),
+              "kLiveItemColumnsAndJoin must select the ordered quantity");
+static_assert(item_row::selects(items::kLiveItemColumnsAndJoin, item_row::kPartCode),
+              "kLiveItemColumnsAndJoin must select the part code");
+static_assert(items::kLiveItemColumnsAndJoin.find(" WHERE ") != std::string_view::npos,
+              "kLiveItemColumnsAndJoin must have a WHERE clause");
+static_assert(items::kLiveItemFilter.starts_with(" AND "), "kLiveItemFilter must begin with AND");
 
 // Only builds the text; nothing runs here. The id condition starts with " AND", so
 // kLiveItemColumnsAndJoin must end inside an open WHERE clause and kLiveItemFilter must continue
